ParseRobots misjudges where lines and groups end in some robots.txt files, so rules get lost or reach the wrong agent. A file whose lines end in a bare carriage return is read as one line and its rules disappear. An Allow line with no value does not end the list of User-agent lines before it, so the next agent's rules also hit the earlier one. A User-agent line with no value counts as naming whatever agent we use. Please make these three cases parse correctly, because a wrong reading either crawls disallowed pages or skips permitted ones.

The three symptoms share one theme: ParseRobots draws a boundary in the wrong place, or accepts a name that is not there. The parser never reports an error, so the mistake only shows up later as a wrong answer. The crawl engine asks Allowed for the request path of a URL and acts on the result, which means a misread file turns directly into fetched or skipped pages.

The line boundary comes first. The loop searches only for '\n', and when it finds none it takes the rest of the body as one line. With "# site rules\rUser-agent: *\rDisallow: /private\r" that line is the whole file, and cutting it at '#' leaves nothing, so no rule survives and "/private/x" is allowed. Without the leading comment it is no better: the first colon splits off "User-agent", and the value becomes "*\rDisallow: /private", which is not equal to "*". Carriage return, line feed and the pair of them are all valid line ends in the robots exclusion standard, so I want all three accepted.

I put that into a small helper, takeLine, which cuts at the first '\r' or '\n' and consumes "\r\n" as one end. Calling find_first_of in the loop would also work, since the empty line between '\r' and '\n' would be skipped, but the loop would then go round twice for each line of a CRLF file. Rewriting the body to use '\n' beforehand would copy up to 512 KiB for no gain. With takeLine, the example above gives the comment, "User-agent: *" and "Disallow: /private" as separate lines, and "/private/x" is refused. Files with '\n' or "\r\n" give the same directives as before, because the trimming already removed the '\r' of a CRLF pair.

The group boundary is next. The Allow branch sets ruleTaken only when the value is not empty, while the Disallow branch sets it for an empty value too. The flag is reset to false just above, where User-agent lines are handled, so it is most probably what tells the next User-agent line to start a new group. Take "User-agent: bot", "Allow:", "User-agent: other", "Disallow: /" as four lines. Today the empty Allow leaves the flag false, "other" joins the group of "bot", and an agent called bot is refused "/x" by a rule written for somebody else.

I merge the two branches so that a rule line inside a group sets ruleTaken first and looks at the value afterwards. An empty Allow still stores no rule, because a stored pattern must never be empty, and an empty Disallow still becomes an Allow of "/". Rule lines before any group are still ignored. In the example, the group of "bot" now ends without rules, "other" gets its own group, and "/x" is allowed for bot. If the file also had a "*" group with rules, bot would get those, since a matching group that holds no rules falls back to "*" by design.

The last point is the empty agent name. The selection loop tests agentKey.find(agent), and searching for an empty string succeeds at position 0, so a User-agent line without a value sets named for any non-empty key. That is worse than a stray extra group, because rules of named groups replace those of "*": a "*" group with Disallow: /private followed by a nameless group with Disallow: /tmp leaves "/private" open.

I considered dropping the nameless User-agent line while parsing, but then the rules after it could attach to the preceding group, which is again the wrong owner. Keeping the group and refusing the empty name at selection gives those rules to nobody. The check on agentKey is no longer needed once agent is known to be non-empty, because an empty key cannot contain a non-empty name.

Tests should pin each case through ParseRobots and Allowed: the carriage-return file with and without the leading comment, one file mixing all three line ends, the bot and other example, and the nameless group beside a "*" group. I would also pin that an empty Allow adds nothing to rules and that a CRLF file still yields the same rules as its '\n' twin. The signatures stay as they are, so the engine and the cache need no change.

@@ -16,6 +16,20 @@
   std::vector<std::string> agents;
   std::vector<robotRule> rules;
 };
+
+// Takes the first line off text and returns it without its end. A line ends at a line
+// feed, a carriage return or a CR LF pair; the last line may have no end at all.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool crlf = text.substr(end).starts_with("\r\n");
+  text.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
 
 // Pieces at most this long are searched naively: each alignment then costs a bounded
 // number of comparisons, so the search stays linear without building a table.
@@ -54,9 +68,7 @@
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
 
   while (!body.empty()) {
-    const std::size_t nl = body.find('\n');
-    std::string_view line = body.substr(0, nl);
-    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    std::string_view line = takeLine(body);
 
     line = TrimASCIISpace(line.substr(0, line.find('#')));
     const std::size_t colon = line.find(':');
@@ -70,19 +82,15 @@
         ruleTaken = false;
       }
       groups.back().agents.push_back(LowerASCII(value));
-    } else if (key == "allow") {
-      if (!groups.empty() && !value.empty()) {
-        groups.back().rules.push_back({true, std::string(value)});
-        ruleTaken = true;
-      }
-    } else if (key == "disallow") {
-      if (!groups.empty()) {
-        if (value.empty()) {
-          groups.back().rules.push_back({true, "/"});
-        } else {
-          groups.back().rules.push_back({false, std::string(value)});
-        }
-        ruleTaken = true;
+    } else if (key == "allow" || key == "disallow") {
+      if (groups.empty()) continue;
+      // Any rule line ends the run of User-agent lines, even an empty Allow, which adds
+      // no rule: the next User-agent line must not join a group that is complete.
+      ruleTaken = true;
+      if (!value.empty()) {
+        groups.back().rules.push_back({key == "allow", std::string(value)});
+      } else if (key == "disallow") {
+        groups.back().rules.push_back({true, "/"});
       }
     } else if (key == "sitemap") {
       if (value.empty()) continue;
@@ -102,7 +110,8 @@
     for (const std::string& agent : g.agents) {
       if (agent == "*") {
         star = true;
-      } else if (!agentKey.empty() && agentKey.find(agent) != std::string::npos) {
+      } else if (!agent.empty() && agentKey.find(agent) != std::string::npos) {
+        // An empty agent is a substring of every key but names nobody.
         named = true;
       }
     }
